The test helper asUserWhoCannotWriteTo returns false both when its check returns false and when the child process never gets a result, for example after a failed fork or a failed change of user. A test that expects false can then pass without testing anything. A run without a result should fail the test, including a run where the file size limit cannot be set. An exception in the check must stay inside the child.

asUserWhoCannotWriteTo forks, drops root's rights if needed, and runs check in the child. The child exits with 0 for true, 1 for false and 2 when setgid or setuid fails. The parent reduces all of this to one expression that is true only for a normal exit with status 0. A failed fork, a failed waitpid, a child killed by a signal and exit status 2 therefore all look the same as a check that returned false. That is harmless where a test expects true, because the test fails anyway. Where a test expects false, the expectation is met although the code under test may never have run.

The size limit check has the same weakness one level further in. It returns setrlimit(...) == 0 && WriteDbSettings(...), so a refused limit gives false without any attempt to write. The comparison of the file with its previous bytes that follows would hold too, since nothing touched the file. There is also a gap for exceptions: if check throws, the exception leaves the helper inside the child, and the forked copy probably carries on as a second test runner working on the same folder.

I keep the bool result, so the existing calls stay as they are, and reserve 0 and 1 for the check's own answer. The status 2 that already marks a failed drop gets a name, CheckNotRun, and also covers a caught exception and a refused limit. The parent maps a failed fork, a failed wait or an abnormal end to the same value, and any result above 1 is recorded with ADD_FAILURE. Returning a three-valued result instead would make every caller tell the cases apart, and a forgotten distinction would bring the problem back. ADD_FAILURE suits a function that returns bool, because it records the failure without needing a void return.

Take a setuid that fails. Under the present lines the child exits with 2 and the helper returns false, so an expected false passes. Under the new lines the result is 2, the helper records a failure and still returns false, so the test fails whichever value it expects. A check that really returns false exits with 1 in both versions and gives a plain false with no recorded failure. If setrlimit returns -1, the present check exits with 1, while the new one exits with 2 and is reported.

The order in the parent matters: the folder must get its permission bits back before the failure is recorded, so that cleanup works in every case. The catch has to end in _exit as well, so that the child never runs the parent's atexit handlers. The comments that say a failed drop or a failed fork counts as false need new wording. The existing tests pin down the two ordinary results. Forcing fork or setuid to fail would need a hook that this helper does not justify, so I add no test for those paths.

@@ -79,9 +79,14 @@
 // The id of the user and group nobody.
 constexpr uid_t NobodyId = 65534;
 
+// Exit status of a child whose check gave no result; 0 and 1 stand for true and false.
+constexpr int CheckNotRun = 2;
+
 // Runs check in a child process for which the folder takes no new file: root
 // gives up its rights and runs as nobody, any other user finds the folder
-// read-only. True when check returned true.
+// read-only. True when check returned true, false when it returned false; a
+// check that gave no result also fails the test, so that it cannot pass for an
+// expected false.
 bool asUserWhoCannotWriteTo(const fs::path& folder, const std::function<bool()>& check) {
     const fs::perms kept = fs::status(folder).permissions();
     // Read and search for everyone, write for no one, so no file can be created in the folder; the
@@ -93,20 +98,28 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // Group first: after setuid the process may no longer change its group. Exit code 2 marks
-        // a failed drop, which the parent reads as false.
+        // Group first: after setuid the process may no longer change its group.
         if (geteuid() == 0 && (setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
-            _exit(2);
+            _exit(CheckNotRun);
         // _exit skips the child's atexit handlers and static destructors, which belong to the
         // parent's test run.
-        _exit(check() ? 0 : 1);
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            // Let out, the exception would make the child a second copy of the test run.
+            _exit(CheckNotRun);
+        }
     }
     int status = 0;
-    // A failed fork, child < 0, counts as false.
+    // A failed fork, child < 0, leaves no child to wait for.
     const bool waited = child > 0 && waitpid(child, &status, 0) == child;
-    // The folder gets its bits back before the result is returned, whatever the child did.
+    // The folder gets its bits back before the result is looked at, whatever the child did.
     fs::permissions(folder, kept);
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal gave no result either.
+    const int result = waited && WIFEXITED(status) ? WEXITSTATUS(status) : CheckNotRun;
+    if (result > 1)
+        ADD_FAILURE() << "the check in the child process gave no result for " << folder.string();
+    return result == 0;
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -419,7 +432,10 @@
         // Only eight bytes above the old size, far less than the 200-byte server name needs; the
         // old bytes must still be there afterwards.
         const rlimit small{previous.size() + 8, previous.size() + 8};
-        return setrlimit(RLIMIT_FSIZE, &small) == 0 && SettingsFiles::WriteDbSettings(path("db.dat"));
+        // Without the limit, the false expected here would prove nothing.
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(CheckNotRun);
+        return SettingsFiles::WriteDbSettings(path("db.dat"));
     }));
     EXPECT_EQ(readBytes(path("db.dat")), previous);
 
